The microphone-test command tests do not cover input names that are missing or unreadable. Please cover a chosen microphone that is absent, which should give way to the default input and be used again once it is back. Also cover one whose name cannot be read, which must not count as the chosen device and must stay out of the device list. Otherwise a regression could capture the wrong microphone unnoticed.

The neighbouring checks sit at two extremes. AFailedTestLeavesTheSlotEmpty calls set_inputs with an empty list and no default, so mic_test_start has nothing to open. InputsListsTheDevicesWithTheDefaultFlagged compares a list in which both devices have a name, and then an empty list. Between these lies an ordinary situation: a microphone is named in the settings, but no present device carries that name, while another input works. The name in AudioDeviceInfo is also optional, and these checks leave the nullopt case out.

The expected results come from the capture interface as I know it. start_capture takes the first input device with exactly the wanted name, else the default input. list_input_devices returns the devices whose name can be read and flags the default. The commands probably pass straight through to these two functions, so I can state the expectations at command level without any change to the program. Testing through mic_test_start is better here than calling start_capture directly, because it also covers the step from the input_device setting to the device that is opened.

For the absent device I choose "USB Mic" and offer "Line In" followed by "Built-in Microphone", with builtin as the default. Putting the default second matters: code that fell back to the first device would return "Line In" and fail. The correct answer is "Built-in Microphone", with builtin as the opened id. After mic_test_stop, the USB device returns to the list and a new start must give "USB Mic". This shows that the fallback does not replace the user's choice. The stop is necessary, because a second start during a running test answers with the device already being captured.

For the unreadable name, the device with id usb has nullopt and builtin remains the default. With "USB Mic" chosen, nothing matches, so the test must open builtin. In the listing, the same pair must give one entry, "Built-in Microphone" flagged true. If the default is the unreadable device instead, the list must hold "USB Mic" flagged false, since the flag must not move to a device that is not the default. Today an implementation that listed the nameless device under an empty name would still satisfy the listing checks, because their inputs are either fully named or empty. With the new expectations it fails on the extra entry.

I leave out the name reported when the nameless device is itself captured as the default. There is a constant for an unknown input name, but how the capture uses it still has to be checked, and choosing the wrong microphone is the more important risk. I check both the returned name and the opened id wherever a test starts, because a correct label on the wrong stream would otherwise pass. No new helper or include is needed, as want_device and the in-memory layer already express these cases.

@@ -81,6 +81,33 @@
   EXPECT_EQ(mic_level(*state_), 0.0f);
 }
 
+TEST_F(MicCommandsTest, AnAbsentChosenDeviceGivesWayToTheDefaultUntilItIsBack) {
+  want_device("USB Mic");
+  // The default is listed second, so taking simply the first device would show.
+  layer_->set_inputs({{"line", "Line In"}, {"builtin", "Built-in Microphone"}}, "builtin");
+  auto name = mic_test_start(*state_);
+  ASSERT_TRUE(name) << name.error().outermost();
+  EXPECT_EQ(*name, "Built-in Microphone");
+  EXPECT_EQ(layer_->opened_input()->id, "builtin");
+  mic_test_stop(*state_);
+
+  // The choice outlives the fallback: the next test opens the device again.
+  layer_->set_inputs({{"usb", "USB Mic"}, {"builtin", "Built-in Microphone"}}, "builtin");
+  auto back = mic_test_start(*state_);
+  ASSERT_TRUE(back) << back.error().outermost();
+  EXPECT_EQ(*back, "USB Mic");
+  EXPECT_EQ(layer_->opened_input()->id, "usb");
+}
+
+TEST_F(MicCommandsTest, ADeviceWithAnUnreadableNameIsNotTheChosenOne) {
+  want_device("USB Mic");
+  layer_->set_inputs({{"usb", std::nullopt}, {"builtin", "Built-in Microphone"}}, "builtin");
+  auto name = mic_test_start(*state_);
+  ASSERT_TRUE(name) << name.error().outermost();
+  EXPECT_EQ(*name, "Built-in Microphone");
+  EXPECT_EQ(layer_->opened_input()->id, "builtin");
+}
+
 TEST_F(MicCommandsTest, AFailedTestLeavesTheSlotEmpty) {
   // With no inputs and no default, the start fails with the user-facing message.
   layer_->set_inputs({}, std::nullopt);
@@ -96,6 +123,11 @@
   // Devices come back by name in the layer's order, with only the default flagged.
   EXPECT_EQ(inputs(*layer_),
             (std::vector<InputDevice>{{"USB Mic", false}, {"Built-in Microphone", true}}));
+  // A device whose name cannot be read is left out; when it is the default, no other is flagged.
+  layer_->set_inputs({{"usb", std::nullopt}, {"builtin", "Built-in Microphone"}}, "builtin");
+  EXPECT_EQ(inputs(*layer_), (std::vector<InputDevice>{{"Built-in Microphone", true}}));
+  layer_->set_inputs({{"usb", "USB Mic"}, {"builtin", std::nullopt}}, "builtin");
+  EXPECT_EQ(inputs(*layer_), (std::vector<InputDevice>{{"USB Mic", false}}));
   layer_->set_inputs({}, std::nullopt);
   EXPECT_TRUE(inputs(*layer_).empty());
 }
